The chunked conversion tests hand over every piece through `Add` and compare only bytes, encoding and zero position. Two public parts of `ChunkedConversion` therefore go unchecked there: filling `Room` directly and reporting with `Added`, and the `replacements()` count. A reader that saves the copy, or a caller that reports the count, could get wrong results while these tests pass. Please have the existing piecewise tests run both ways of handing over a piece, including rooms larger than the bytes that arrive, and check the final replacement count in each. All present checks must stay.

`ConvertInPieces` is the helper through which these tests drive `ChunkedConversion`. It takes a piece from the front of the input, calls `conversion.Add` with it, and appends whatever comes out. At the end it returns the bytes, the encoding and the zero position. Everything the tests can say about piecewise conversion is limited by what this helper does and returns.

Two things are missing from it. The class also lets a reader ask for `Room`, write into that space and then report the number of bytes with `Added`, and the helper never takes that path. The class also counts its replacements, and the helper never reads that count, so a wrong count passes every comparison made here.

The direct path deserves its own run, because its contract differs from that of `Add`. The space lies right after the bytes held back, and `Added` is told how many bytes of it are now valid. `Add` may well be built on the same two calls, but that is an implementation detail. Even if it is, it probably asks for exactly as much room as it fills, so a room that is only partly filled would still go unexercised.

A partly filled room is the normal case for a file reader: it asks for a buffer's worth and the last read gives less. I therefore want the direct path to ask for a little more than it writes on some pieces and for the exact length on others. Since `next` has already been incremented when the piece is handed over, `next % 3` gives a spare of 1, 2 and 0 bytes in turn. With pieces of one byte, the rooms requested are 2, 3 and 1 bytes long, and then the same again.

I prefer a parameter on the existing helper to a separate test with its own loop. The difficult inputs are already here: dashes across a cut, a lead byte at the edge, zero bytes, and two-byte units. A separate test would either repeat those inputs or cover fewer of them. With a `Feed` value passed in, both paths get the same pieces and must meet the same expectations.

I make that parameter required and place it before `encoding`, which keeps its default of `Encoding::kDbcs`. If the way of feeding had a default, a later test could exercise only one path without anyone noticing. The helper sits in an anonymous namespace, so the changed signature concerns only this test file.

For the count I need an expectation that does not come from the class under test. The conversion only swaps four characters for one or one for four, so every replacement changes the length by three characters. The difference between the text's length and the expected output's length, divided by three times the unit size, is therefore the number of replacements. `UnitBytes` supplies the unit size, which is 2 for UTF-16 and 1 otherwise.

One case needs care: under dbcs the text ends at its first zero byte and the rest of the input is left out. Comparing against the full input length would then give a wrong number. `ReplacementsBetween` therefore cuts the input at the first zero byte when the encoding is `kDbcs`, and `substr` with `npos` leaves an input without a zero byte whole. For auto I pass the encoding that the reference settled on, so an input decided as dbcs is cut and one decided as UTF-8 is not.

Length arithmetic alone is somewhat indirect, so the table of hand-picked cuts should state its counts as plain numbers. Take `61 81 2D 2D 2D 2D 2D 61` towards tabs. The byte 81 takes the first 2D as its trail byte, the remaining four dashes become one TAB, and the output is `61 81 2D 09 61`. The present lines compare those five bytes and stop there; the new ones also require a count of 1, for both ways of feeding and at every cut.

The case `81 81 81 81 81 81 81 81 81 09 81 09` towards dashes is useful for the opposite reason. The bytes pair up from the left, so both 09 bytes are trail bytes and nothing is replaced. Its count is 0, which would expose a counter that counts TAB bytes instead of replacements. The eleven dashes give 2, with three dashes left over, and that would expose a count that rounds up or counts the held-back remainder.

A UTF-16LE example shows why the unit size matters. Four dash units occupy eight bytes, `2D 00` four times, and become the two bytes `09 00`. The difference is 6, and dividing by 3 times 2 gives 1, whereas dividing by 3 alone would give 2. An odd last byte stays in the output, so it cancels out of the difference.

In the random test and in the test of every mode, I compute the expected bytes once and then loop over the two ways of feeding. Each loop adds a trace naming the path, because a failing count without that name would leave open whether `Add` or `Room` was in use. The byte comparison comes before the count comparison. Since the division rounds down, the count is only a sound expectation next to an exact comparison of the bytes.

The test of every mode does twice as many conversions as before, since each input is cut at every position for both paths. I considered alternating the path between cut positions to save that time. That would take the `Add` check away from half of the positions, and I do not want to lose any existing check. The inputs there are short strings built from small parts, so the extra time is probably acceptable.

The file also needs two standard headers in its own right. It already uses `std::min` and `std::uint64_t`, and the new helper adds `std::max` and another use of the integer type, so I include `<algorithm>` and `<cstdint>` directly. `<cstring>` is already there for the `memcpy` into the room. The tests check the count only after `Finish`, which is when it can be compared with the whole conversion; its value between pieces is a separate question that I leave alone.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,13 +27,24 @@
   std::string bytes;
   Encoding encoding;
   std::optional<std::uint64_t> zeroAt;
+  std::uint64_t replacements;
 };
+
+// The two ways to hand over a piece: bytes that are elsewhere, or bytes
+// written straight into the conversion's room.
+enum class Feed { kAdd, kRoom };
+
+constexpr Feed kFeeds[] = {Feed::kAdd, Feed::kRoom};
+
+std::string FeedName(Feed feed) {
+  return feed == Feed::kAdd ? "by Add" : "by Room";
+}
 
 // Feeds the input as a reader of a file would, in pieces of the given
 // lengths one after another (the last length repeats), until its end or
 // the zero byte that ends its text.
 Pieces ConvertInPieces(std::string_view bytes, Direction direction,
-                       const std::vector<std::size_t>& lengths,
+                       const std::vector<std::size_t>& lengths, Feed feed,
                        Encoding encoding = Encoding::kDbcs) {
   ChunkedConversion conversion(direction, encoding);
   std::string out;
@@ -41,13 +54,31 @@
   while (!bytes.empty() && !conversion.ZeroAt()) {
     const std::size_t length =
         std::min(lengths[std::min(next++, lengths.size() - 1)], bytes.size());
-    conversion.Add(bytes.substr(0, length), converted);
+    if (feed == Feed::kAdd) {
+      conversion.Add(bytes.substr(0, length), converted);
+    } else {
+      // Often with space to spare, as when a read gives less than asked for.
+      std::memcpy(conversion.Room(length + next % 3), bytes.data(), length);
+      conversion.Added(length, converted);
+    }
     out.append(converted);
     bytes.remove_prefix(length);
   }
   conversion.Finish(converted);
   out.append(converted);
-  return {out, conversion.encoding(), conversion.ZeroAt()};
+  return {out, conversion.encoding(), conversion.ZeroAt(), conversion.replacements()};
+}
+
+// The replacements that lead from the input to its conversion: each one
+// makes the text three characters longer or shorter.
+std::uint64_t ReplacementsBetween(std::string_view input, std::string_view converted,
+                                  Encoding encoding) {
+  if (encoding == Encoding::kDbcs) {
+    input = input.substr(0, input.find('\0'));
+  }
+  const std::size_t longer = std::max(input.size(), converted.size());
+  const std::size_t shorter = std::min(input.size(), converted.size());
+  return (longer - shorter) / (3 * UnitBytes(encoding));
 }
 
 std::string Whole(const std::string& bytes, Direction direction) {
@@ -70,7 +101,13 @@
     }
     for (Direction direction : kDirections) {
       SCOPED_TRACE("round " + std::to_string(round) + ", " + DirectionName(direction));
-      ASSERT_EQ(ConvertInPieces(text, direction, lengths).bytes, Whole(text, direction));
+      const std::string whole = Whole(text, direction);
+      for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        const Pieces pieces = ConvertInPieces(text, direction, lengths, feed);
+        ASSERT_EQ(pieces.bytes, whole);
+        ASSERT_EQ(pieces.replacements, ReplacementsBetween(text, whole, Encoding::kDbcs));
+      }
     }
   }
 }
@@ -82,23 +119,32 @@
     const char* what;
     const char* text;
     Direction direction;
+    std::uint64_t replacements;
   } cases[] = {
-      {"dashes across the edge", "61 2D 2D 2D 2D 61 2D 2D 2D 2D", Direction::DashesToTab},
-      {"a lead byte at the edge before dashes", "61 81 2D 2D 2D 2D 2D 61", Direction::DashesToTab},
-      {"a TAB that is a trail byte", "61 81 09 09 B0 09 61", Direction::TabToDashes},
-      {"a lone lead byte at the end", "09 61 81", Direction::TabToDashes},
-      {"all lead bytes", "81 81 81 81 81 81 81 81 81 09 81 09", Direction::TabToDashes},
+      {"dashes across the edge", "61 2D 2D 2D 2D 61 2D 2D 2D 2D", Direction::DashesToTab, 2},
+      {"a lead byte at the edge before dashes", "61 81 2D 2D 2D 2D 2D 61",
+       Direction::DashesToTab, 1},
+      {"a TAB that is a trail byte", "61 81 09 09 B0 09 61", Direction::TabToDashes, 1},
+      {"a lone lead byte at the end", "09 61 81", Direction::TabToDashes, 1},
+      {"all lead bytes", "81 81 81 81 81 81 81 81 81 09 81 09", Direction::TabToDashes, 0},
       {"all lead bytes with dashes", "81 81 81 2D 2D 2D 2D 81 2D 2D 2D 2D 2D",
-       Direction::DashesToTab},
-      {"all dashes", "2D 2D 2D 2D 2D 2D 2D 2D 2D 2D 2D", Direction::DashesToTab},
+       Direction::DashesToTab, 1},
+      {"all dashes", "2D 2D 2D 2D 2D 2D 2D 2D 2D 2D 2D", Direction::DashesToTab, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = Hex(c.text);
     const std::string whole = Whole(text, c.direction);
-    EXPECT_EQ(ConvertInPieces(text, c.direction, {1}).bytes, whole);
-    for (std::size_t first = 1; first < text.size(); ++first) {
-      EXPECT_EQ(ConvertInPieces(text, c.direction, {first, text.size()}).bytes, whole) << first;
+    for (const Feed feed : kFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      const Pieces single = ConvertInPieces(text, c.direction, {1}, feed);
+      EXPECT_EQ(single.bytes, whole);
+      EXPECT_EQ(single.replacements, c.replacements);
+      for (std::size_t first = 1; first < text.size(); ++first) {
+        const Pieces two = ConvertInPieces(text, c.direction, {first, text.size()}, feed);
+        EXPECT_EQ(two.bytes, whole) << first;
+        EXPECT_EQ(two.replacements, c.replacements) << first;
+      }
     }
   }
 }
@@ -147,18 +193,24 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(EncodingName(encoding)) +
                      ", " + DirectionName(direction));
         const testing::ReferenceResult want = testing::ReferenceConvert(input, direction, encoding);
-        const Pieces single = ConvertInPieces(input, direction, {1}, encoding);
-        ASSERT_EQ(single.bytes, want.bytes);
-        ASSERT_EQ(single.encoding, want.encoding);
-        if (want.encoding == Encoding::kDbcs && input.find('\0') != std::string::npos) {
-          ASSERT_EQ(single.zeroAt, input.find('\0'));
-        } else {
-          ASSERT_FALSE(single.zeroAt);
-        }
-        for (std::size_t first = 1; first < input.size(); ++first) {
-          ASSERT_EQ(ConvertInPieces(input, direction, {first, input.size()}, encoding).bytes,
-                    want.bytes)
-              << first;
+        const std::uint64_t replacements = ReplacementsBetween(input, want.bytes, want.encoding);
+        for (const Feed feed : kFeeds) {
+          SCOPED_TRACE(FeedName(feed));
+          const Pieces single = ConvertInPieces(input, direction, {1}, feed, encoding);
+          ASSERT_EQ(single.bytes, want.bytes);
+          ASSERT_EQ(single.encoding, want.encoding);
+          ASSERT_EQ(single.replacements, replacements);
+          if (want.encoding == Encoding::kDbcs && input.find('\0') != std::string::npos) {
+            ASSERT_EQ(single.zeroAt, input.find('\0'));
+          } else {
+            ASSERT_FALSE(single.zeroAt);
+          }
+          for (std::size_t first = 1; first < input.size(); ++first) {
+            const Pieces two =
+                ConvertInPieces(input, direction, {first, input.size()}, feed, encoding);
+            ASSERT_EQ(two.bytes, want.bytes) << first;
+            ASSERT_EQ(two.replacements, replacements) << first;
+          }
         }
       }
     }
